A sound four-bit run-length coded bitmap with a short palette can be rejected with "palette index out of range" because of a half-byte that colours no pixel, as happens when a run has an odd length. Such filler should not count as a fault, while indices that pixels really use must still be checked.

In four-bit data one byte holds two palette indices, and `indexOk` requires both nibbles to be below `colours` regardless of how many pixels the byte covers. That is too strict in two cases. A repeated run with `count` equal to 1 takes its colour from the high nibble alone. A literal run with an odd `code` occupies `(code + 1) / 2` bytes, so the low nibble of its last byte is filler. An encoder may leave any value there, yet `bmpProblem` is meant to return an empty string for a sound file.

With `colours` at 3, take a literal run whose `code` is 3 and whose bytes are 0x01 and 0x2F. Its pixels are 0, 1 and 2, all valid, but the present check also compares the trailing 15 with 3 and reports "palette index out of range". With the pixel count taken into account, the second byte covers 3 - 2 = 1 pixel, so only its high nibble 2 is tested and the run passes. Likewise a repeated run with `count` 1 and byte 0x1F fails now and passes afterwards, whereas the same byte with `count` 2 still fails, because its second pixel really uses index 15.

I let `indexOk` take the number of pixels that remain for the byte. Masking the filler nibble to zero before the call would also work, but it would put nibble handling into both callers, and the lambda already owns that knowledge. Dropping the low-nibble check altogether would miss real faults. The remaining count may exceed two, so the lambda only asks whether it is below two. For eight-bit data the whole byte is the index, and that comparison stays as it is.

The bounds checks and the advance of `x` already use the pixel count, so they need no change. Tests should pin down both accepted filler cases, and also a bad high nibble in a one-pixel byte, a bad low nibble in a run of two, and a bad low nibble in an earlier byte of an odd literal run, all of which must still be reported.

@@ -36,10 +36,14 @@
     qint64 x = 0;
     qint64 y = 0;
     qsizetype i = offset;
-    const auto indexOk = [&](uchar byte) {
+    // `pixels` is how many pixels of the run are left for this byte. With four bits a pixel, a
+    // single one takes the high nibble; the low nibble is then filler and may hold anything.
+    const auto indexOk = [&](uchar byte, int pixels) {
         if (bits == 8)
             return byte < colours;
-        return (byte >> 4) < colours && (byte & 0x0F) < colours;
+        if ((byte >> 4) >= colours)
+            return false;
+        return pixels < 2 || (byte & 0x0F) < colours;
     };
     for (;;) {
         if (i + 1 >= length)
@@ -50,7 +54,7 @@
         if (count > 0) {
             if (y >= height || x + count > width)
                 return QStringLiteral("run-length data runs past the picture");
-            if (!indexOk(code))
+            if (!indexOk(code, count))
                 return QStringLiteral("palette index out of range");
             x += count;
         } else if (code == 0) {
@@ -69,8 +73,10 @@
             const qsizetype bytes = bits == 8 ? code : (code + 1) / 2;
             if (i + bytes > length)
                 return QStringLiteral("run-length data ends without an end mark");
+            const int perByte = 8 / bits;
             for (qsizetype k = 0; k < bytes; ++k) {
-                if (!indexOk(data[i + k]))
+                const int pixelsLeft = code - int(k) * perByte;
+                if (!indexOk(data[i + k], pixelsLeft))
                     return QStringLiteral("palette index out of range");
             }
             x += code;
